The window's set-up code is hard to change safely. Name, parent, bounds and tab order are spelled out separately for the slider, the radio group and the check box. The region panel's bounds repeat the same margin inside the unexplained numbers 5, 10 and 185. The radio group's items are separate calls, and nothing says that their order decides which value the panel receives. Rework this so that each layout fact is stated once and the meaning of the item order is written down. The window must look and behave exactly as it does today.

The constructor builds three controls, and each one goes through the same steps: create it with the window as owner, then call `SetName`, `SetParent`, `SetBounds` and `SetTabOrder`. Only the class, the name, four numbers and the tab index differ. The code therefore hides the actual layout data among repeated calls, and a fourth control would mean copying the block and remembering to change every line of it.

`FormCreate` has a different problem. The call `SetBounds(5, 180, ClientWidth() - 10, ClientHeight() - 185)` contains only two independent facts: the panel starts at 180, and it keeps a margin of 5. The 10 is twice the margin, and the 185 is the top plus the margin. Someone who moves the panel down to make room for another control has to change 180 and 185 together, and nothing in the line says so.

The radio group's items carry the most important unwritten rule. The program passes the group's `ItemIndex` to the panel as its `RegionCombine` value, so the position of each text is part of its meaning. Seven plain `Add` calls look like display text that could be sorted freely. If someone swapped "Union" and "Intersect", the code would still compile, and each button would then select the other's drawing.

I want to separate the data from the steps within this one source file. A small function template, `MakeControl`, takes the window, the name, the bounds and the tab order, performs the common steps and returns the control with its concrete type. The constructor then has one line per control for the placement. Captions and event handlers stay next to it, because the slider has no caption and each handler calls a different member.

One alternative is a single table describing all three controls, with a loop over it. That fits badly, because the controls have different classes and are stored in different members, so the table would need factories or a switch. Another is a private member function, but that would require a declaration in the class, while the template needs only public calls of the toolkit. A function template in an unnamed namespace is the smallest thing that removes the repetition and keeps the types.

I pass the bounds as a `QRect` rather than as four integers. Together with the tab order, five integers in a row would be easy to mix up at the call. `QRect(9, 8, 317, 40)` takes left, top, width and height in the same order as `SetBounds`, and its `width()` and `height()` return the values given to the constructor. The toolkit's own headers already use `QRect`, so this adds only a direct include, not a new dependency.

The order of the steps needs some care. `MakeControl` sets the name first and then the parent, the bounds and the tab order, as the present blocks do. For the radio group and the check box, the caption now follows the tab order instead of preceding it. Neither setting is an input to the other, so the finished controls should be the same. The members also receive their pointers only after the common steps are finished. That is safe here, because the event handlers are still attached after the assignment.

For the panel I introduce `PanelTop` and `PanelMargin` and write the width and height in terms of them. With a client area of 334 by 421, the present line gives a left of 5, a top of 180, a width of 324 and a height of 236. The new expressions compute 334 - 2 * 5 = 324 and 421 - 180 - 5 = 236, so the result is identical. If `PanelTop` later becomes 200, the height follows to 216 without a second change, whereas today changing only the 180 would push the panel's bottom edge past the client area.

The slider's range is symmetric, but it is written as two literals, -360 and 360. I replace them with one `AngleLimit`, used with both signs. The order stays `SetMin` and then `SetMax`. This matters because the toolkit ignores a minimum above the maximum and clamps the position into the range. With -360 set first, the position 0 is inside the range at every step, so the existing remark that none of these steps raises `OnChange` remains true.

The item texts move into a `constexpr std::array` named `CombineChoices`, with a comment saying that the index of a choice is the value the panel takes as `RegionCombine`. I let the compiler deduce the element type and the count. With an explicit count, a removed text would leave a null pointer at the end of the array without any error. `FormCreate` then adds the texts in a loop. For example, "Exclude" is the fifth text, so it gets index 4, both with the seven separate calls and with the loop. The first item is still selected afterwards by the same `SetItemIndex(0)`.

I leave the remaining panel settings in `FormCreate` as they are. They are applied once to one object, so moving them into a function of their own would only relocate them. The note beside `SetParent`, about a panel without a parent dropping its settings, also belongs where that order is visible.

Because the behaviour should not change, the useful tests compare concrete values. They should check the name, bounds and tab order of all three controls, and the captions of the radio group and the check box. For the panel, they should check the bounds derived from the client size. After `OnCreate`, the slider should have the range -360 to 360 and the position 0. The radio group should hold the seven texts in exactly this order, since that order selects what the panel draws.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.h"
 
+#include <QRect>
+
+#include <array>
+
 #include "region/region_panel.h"
+
+namespace {
+
+// The slider reaches one full turn either way.
+constexpr int AngleLimit = 360;
+
+// The region panel starts at PanelTop and keeps PanelMargin to the window's other three edges.
+constexpr int PanelTop = 180;
+constexpr int PanelMargin = 5;
+
+// The radio group's items. The order matters: the index of a choice is the value that the
+// panel takes as RegionCombine.
+constexpr std::array CombineChoices{
+    "楕円",
+    "矩形",
+    "Union",
+    "Intersect",
+    "Exclude",
+    "Xor_",
+    "Complement",
+};
+
+// Makes one control of the stored layout, owned by the window and placed in it. Its caption
+// and events are left to the caller.
+template <typename T>
+T* MakeControl(Vcl::TForm* Form, const Vcl::String& Name, const QRect& Bounds,
+               Vcl::TTabOrder TabOrder)
+{
+    auto* Control = new T(Form);
+    Control->SetName(Name);
+    Control->SetParent(Form);
+    Control->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+    Control->SetTabOrder(TabOrder);
+    return Control;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -24,27 +65,15 @@
     SetScaled(false);
     OnCreate = [this](Vcl::TObject* Sender) { FormCreate(Sender); };
 
-    TrackBar1 = new Vcl::TTrackBar(this);
-    TrackBar1->SetName("TrackBar1");
-    TrackBar1->SetParent(this);
-    TrackBar1->SetBounds(9, 8, 317, 40);
-    TrackBar1->SetTabOrder(0);
+    TrackBar1 = MakeControl<Vcl::TTrackBar>(this, "TrackBar1", QRect(9, 8, 317, 40), 0);
     TrackBar1->OnChange = [this](Vcl::TObject* Sender) { TrackBar1Change(Sender); };
 
-    RadioGroup1 = new Vcl::TRadioGroup(this);
-    RadioGroup1->SetName("RadioGroup1");
-    RadioGroup1->SetParent(this);
-    RadioGroup1->SetBounds(19, 42, 130, 135);
+    RadioGroup1 = MakeControl<Vcl::TRadioGroup>(this, "RadioGroup1", QRect(19, 42, 130, 135), 1);
     RadioGroup1->SetCaption("リージョン");
-    RadioGroup1->SetTabOrder(1);
     RadioGroup1->OnClick = [this](Vcl::TObject* Sender) { RadioGroup1Click(Sender); };
 
-    CheckBox1 = new Vcl::TCheckBox(this);
-    CheckBox1->SetName("CheckBox1");
-    CheckBox1->SetParent(this);
-    CheckBox1->SetBounds(164, 45, 150, 17);
+    CheckBox1 = MakeControl<Vcl::TCheckBox>(this, "CheckBox1", QRect(164, 45, 150, 17), 2);
     CheckBox1->SetCaption("オブジェクト全体を回転");
-    CheckBox1->SetTabOrder(2);
     CheckBox1->OnClick = [this](Vcl::TObject* Sender) { CheckBox1Click(Sender); };
 }
 
@@ -54,7 +83,8 @@
 
     MyPanel = new TMyPanel(this);
     MyPanel->SetParent(this);  // before any setting is written: a panel without parent drops them
-    MyPanel->SetBounds(5, 180, ClientWidth() - 10, ClientHeight() - 185);
+    MyPanel->SetBounds(PanelMargin, PanelTop, ClientWidth() - 2 * PanelMargin,
+                       ClientHeight() - PanelTop - PanelMargin);
     MyPanel->SetDoubleBuffered(true);
     MyPanel->SetControlStyle(MyPanel->ControlStyle() + Vcl::csOpaque);
     MyPanel->SetBevelOuter(Vcl::bvNone);
@@ -67,17 +97,12 @@
     TrackBar1->SetShowSelRange(false);
     TrackBar1->SetTickStyle(Vcl::tsNone);
     TrackBar1->SetHeight(26);
-    TrackBar1->SetMin(-360);
-    TrackBar1->SetMax(360);
+    TrackBar1->SetMin(-AngleLimit);
+    TrackBar1->SetMax(AngleLimit);
     TrackBar1->SetPosition(0);
 
-    RadioGroup1->Items()->Add("楕円");
-    RadioGroup1->Items()->Add("矩形");
-    RadioGroup1->Items()->Add("Union");
-    RadioGroup1->Items()->Add("Intersect");
-    RadioGroup1->Items()->Add("Exclude");
-    RadioGroup1->Items()->Add("Xor_");
-    RadioGroup1->Items()->Add("Complement");
+    for (const char* Choice : CombineChoices)
+        RadioGroup1->Items()->Add(Choice);
 
     RadioGroup1->SetItemIndex(0);  // runs RadioGroup1Click now, which changes nothing
 }
